A schematic symbol loses information when it is written as library text and read back. The AM and NTP lines that the writer produces are ignored on reading, so the attribute mode and the second template vanish. The drawing of a rotated or alternate view is not written at all, although the reader accepts VIEW lines. Saving such a symbol and loading it again therefore quietly damages it. The attribute mode, the second template and the second view's drawing should survive the round trip. Entries for symbols that have none of these must keep their present text.

The writer and the reader of a symbol entry do not agree on what an entry contains. WriteSymbolText writes an AM line when attributeMode is not zero and an NTP line when secondTemplate is set, but the chain of key comparisons in ParseEntry has no branch for either key. The opposite gap exists for views: the reader recognises VIEW[R] and VIEW[A], while the writer puts out a single D block taken from record->commands and does not look at secondCommands.

The NTP case is easy to misread, because the NT branch looks as if it might catch it. It does not: the branch compares the line with "NT[", and the third character of an NTP line is P. A line such as NTP[X%D %1 %2] therefore leaves secondTemplate unset. With a branch of its own and a key length of 4, the same line gives the text X%D %1 %2. The NT branch still removes 3 characters, so NT[R%D %1 %2] still gives R%D %1 %2.

For the attribute mode, take a record whose attributeMode is 2. The writer produces AM[2] today, and on reading the value falls back to whatever InitSymbolRecord sets, which is probably 0. With the new branch, SplitKeyItems delivers the item 2 and the record gets 2 again. A mode of 0 still produces no line, so it relies on that initial value as before.

The loss matters because these functions are used in pairs. The symbol code editor saves a symbol to a temporary file with SaveSymbolCodeToTempFile and loads it again with LoadSymbolFromFile, and user parts are written with WriteSymbolText and read with ParseUserPartSymbolText. A symbol with a second view probably loses it on such a trip, even when the user has changed nothing but a value.

For the second view, I write a VIEW line followed by its own D block, because that is the form the reader already expects. The letter follows the reader's mapping: R for kind 1 and A for kind 2. A record with secondViewKind 1 and some second commands produces only its normal block today. It will also produce VIEW[R], D[, the commands and a closing bracket. I invent no key here, so the text format stays within what the reader knows.

Both blocks have to follow the same rules: one command per line, O commands left out, and nothing written from a null array. Copying the loop would let the two drift apart, so I move it into WriteDrawBlock and call that function for both views. The normal block comes out exactly as before, since the loop body is the same and only the array and the count are passed in. The NT and NTP branches share ReadTemplate for the same reason: both must free an earlier template before they store the new one, so that a repeated line does not leak.

I place the second view after the templates and directly before .END, not beside the normal D block. The existing lines of an entry then keep their order, and a symbol without a second view keeps its text character for character. The reader should apply a VIEW line only to the block that follows it, and here that block comes immediately after the line. I still have to confirm that the reader resets the view kind when a block closes, although nothing in the written entry comes after this block to depend on it.

A view is written only when secondCommandCount is positive, secondCommands is not null and secondViewKind is 1 or 2. Any other kind has no letter that the reader understands, and a bare D block without a usable VIEW line would probably be taken for the normal drawing and damage it. Leaving such a view out is what happens today, so this is no step backwards. The entry has a single R line, so the second view does not bring a region of its own into the text.

Two effects deserve attention. Records read from files that already contain AM or NTP lines will now carry those values, so code that uses attributeMode or secondTemplate will see them for the first time after a load. That is the purpose of the change. ReadTemplate also gives the record an allocated secondTemplate, which ClearSymbolRecord probably frees just as it does netlistTemplate. This should be checked under a leak checker.

A test should write a record with attributeMode 2, a second template and a rotated view, read it back and compare those fields, including the number and letters of the second commands. The same check with secondViewKind 2 pins down the letter A. A further case should confirm that a record with none of the three gives text without AM, NTP or VIEW lines and with exactly one D block. Finally, an entry with both NT and NTP lines should fill each template with its own text, whichever line comes first.

@@ -86,6 +86,14 @@
   if (length >= size) length = size - 1;
   std::memcpy(out, start, length);
   out[length] = 0;
+}
+
+// Stores the text of an NT or NTP line in target. A repeated line replaces the earlier template.
+void ReadTemplate(const char* line, size_t keyLength, char** target) {
+  char text[SYMBOL_LINE_SIZE];
+  TextUpToLastBracket(line, keyLength, text, sizeof(text));
+  FreeIfNotNull(*target);
+  *target = DuplicateString(text);
 }
 
 // Accepts an optional sign followed by digits only. ParseEntry uses it to tell a pin number from a
@@ -227,10 +235,9 @@
           ShowWarningMessage("Symbol %s pin %d Y coord. not on grid", record->name, pinsStored);
       }
     } else if (StartsWith(line, "NT[")) {
-      char text[SYMBOL_LINE_SIZE];
-      TextUpToLastBracket(line, 3, text, sizeof(text));
-      FreeIfNotNull(record->netlistTemplate);
-      record->netlistTemplate = DuplicateString(text);
+      ReadTemplate(line, 3, &record->netlistTemplate);
+    } else if (StartsWith(line, "NTP[")) {
+      ReadTemplate(line, 4, &record->secondTemplate);
     } else if (StartsWith(line, "XYO")) {
       const int n = SplitKeyItems(line + 3, items, 2);
       SetDrawOriginOffset(n >= 1 ? std::atoi(items[0]) : 0, n >= 2 ? std::atoi(items[1]) : 0);
@@ -253,6 +260,8 @@
       if (SplitKeyItems(line + 2, items, 1, true) == 1) CopyText(record->spiceLetter, items[0], 2);
     } else if (StartsWith(line, "PK[")) {
       if (SplitKeyItems(line + 2, items, 1, true) == 1) CopyText(record->package, items[0], sizeof(record->package));
+    } else if (StartsWith(line, "AM[")) {
+      if (SplitKeyItems(line + 2, items, 1) == 1) record->attributeMode = std::atoi(items[0]);
     } else if (StartsWith(line, "VIEW[")) {
       if (line[5] == 'R') viewKind = 1;
       if (line[5] == 'A') viewKind = 2;
@@ -375,7 +384,34 @@
   std::fputs("]\n", stream);
 }
 
+namespace {
+
+// Writes the commands of one view as a D block, one command per line. O commands are left out.
+void WriteDrawBlock(FILE* stream, const DrawCommand* commands, int count) {
+  std::fputs("D[\n", stream);
+  for (int i = 0; i < count && commands; i++) {
+    if (commands[i].letter == 'O') continue;
+    char command[256];
+    WriteDrawCommand(command, &commands[i], sizeof(command));
+    std::fprintf(stream, "%s\n", command);
+  }
+  std::fputs("]\n", stream);
+}
+
+// Writes the rotated or alternate view as a VIEW line and its D block. A view of any other kind
+// has no letter that ParseEntry knows, and its block would be read as the normal view, so it is
+// left out.
+void WriteSecondView(FILE* stream, const SymbolRecord* record) {
+  if (record->secondCommandCount <= 0 || !record->secondCommands) return;
+  if (record->secondViewKind != 1 && record->secondViewKind != 2) return;
+  std::fprintf(stream, "VIEW[%c]\n", record->secondViewKind == 1 ? 'R' : 'A');
+  WriteDrawBlock(stream, record->secondCommands, record->secondCommandCount);
+}
+
+}  // namespace
+
 // Writes one entry from heading to .END. A non-empty description replaces the one in the record.
+// A second view comes last in the entry, after the templates.
 // Unless compact is set, an empty line goes before and after the entry; CopyReplacingEntry asks
 // for the compact form because the empty lines around the old entry are still in the file.
 void WriteSymbolText(FILE* stream, const SymbolRecord* record, const char* description, int compact) {
@@ -399,14 +435,7 @@
   if (record->spiceLetter[0]) std::fprintf(stream, "SD[%.1s]\n", record->spiceLetter);
   if (record->attributeMode != 0) std::fprintf(stream, "AM[%d]\n", record->attributeMode);
   std::fprintf(stream, "R[%d,%d,%d,%d]\n", record->region[0], record->region[1], record->region[2], record->region[3]);
-  std::fputs("D[\n", stream);
-  for (int i = 0; i < record->commandCount && record->commands; i++) {
-    if (record->commands[i].letter == 'O') continue;
-    char command[256];
-    WriteDrawCommand(command, &record->commands[i], sizeof(command));
-    std::fprintf(stream, "%s\n", command);
-  }
-  std::fputs("]\n", stream);
+  WriteDrawBlock(stream, record->commands, record->commandCount);
   // A symbol that may not be rotated says so: a missing line reads back as rotatable.
   if (record->rotatable)
     std::fputs("ROT[1]\n", stream);
@@ -418,6 +447,7 @@
   for (int i = 0; i < record->pinCount && record->pins; i++) WriteSymbolPinLine(stream, &record->pins[i]);
   if (record->netlistTemplate) std::fprintf(stream, "NT[%s]\n", record->netlistTemplate);
   if (record->secondTemplate) std::fprintf(stream, "NTP[%s]\n", record->secondTemplate);
+  WriteSecondView(stream, record);
   std::fputs(".END\n", stream);
   if (!compact) std::fputs("\n", stream);
 }
